The tests for the two allocators write out the same checks twice. Zero-filled blocks, refused null arguments and the answer to a memory shortage are each spelled out for MallocAllocator and again for HeapAllocator. The shortage copies have drifted: only MallocAllocator is checked for a null output during the shortage and for recovery after it. The two tests that a given heap outlives its allocator also repeat each other, and tests that make a heap destroy it by hand. Please state each shared expectation once, hold both allocators to the same shortage checks, keep the test names and lose no check.

MallocAllocator and HeapAllocator both implement Allocator, and that interface makes the same promises for either: blocks come zero-filled, a null argument answers -4, and a failed allocation answers -2. The tests state these promises once per class. The two GivesZeroFilledBlocks bodies differ only in the type of the local allocator, and so do the two RefusesNull bodies. Anyone who sharpens one copy has to remember the other.

The shortage tests show what happens when that is forgotten. Both point block at a local mark, make every allocation fail, and expect -2 and a null output. The MallocAllocator test then goes on: it expects -4 for a null output while the fault is still set, clears the fault, and expects an ordinary Alloc and Free to succeed. The HeapAllocator test stops after the null output. Nothing in the interface justifies that difference, so I treat it as drift.

With concrete values, the HeapAllocator test today starts with block equal to &mark, gets -2 from Alloc(&block, 8), sees block become null, and ends. Under the shared check the same allocator gets -2, then -4 from Alloc(nullptr, 8), then the fault is cleared and block is compared with null, then Alloc(&block, 8) gives 1 and Free(block) gives 1. For MallocAllocator the sequence of calls and expected answers is exactly what it is today.

I have to be sure that the extra expectations hold for HeapAllocator as it stands. Its contract says that it clears *out first, which it can only do after it has looked at out for null, so -4 should come before any attempt to allocate. The allocator is also constructed before the fault is set, so its own heap already exists. Once the fault is gone, the next Alloc is an ordinary one on a working heap. I infer this from the interface, but it leaves little room for another answer.

The shared checks become plain functions that take an Allocator&: ExpectZeroFilledBlocks, ExpectNullRefused and ExpectShortageAnswered. UseAndFree already takes its allocator that way, so this fits the style of the tests. The promises belong to the base class, and calling through the base class is the honest way to state them. Each test keeps its own name and shrinks to constructing its allocator and making one call.

A typed test suite over the two classes would be the other obvious way. It would remove the paired test bodies altogether, but it would rename the six tests concerned, and any filter that selects them by name would silently stop matching. It also brings in more framework machinery than three short functions need. When a shared check fails, the reported line lies in the shared function, but the name of the running test still says which allocator is at fault.

There is a second pair of twins. TheProcessHeapIsNotItsOwn and LeavesAGivenHeapStanding both construct a HeapAllocator on a heap from outside, allocate 24 bytes, let the allocator go out of scope, and expect HeapSize to answer 24 for the block. Only the heap differs. I put that sequence into ExpectHeapOutlivesAllocator, which takes the heap and a void** for the block, because the process heap test still needs the block afterwards.

Fatal assertions need some care here. An ASSERT inside a function returns from that function only, not from the test that called it. In the process heap test a failed allocation ends the whole test today, whereas a bare call would let it run on and try to free a null block. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first real fault. The other callers do nothing after the shared check that depends on it, so they need no wrapper.

The remaining repetition is the handling of a heap that the test makes itself. LeavesAGivenHeapStanding and SetHeapDropsTheOwnedHeap both call HeapCreate, assert that the handle is not null, and finish with EXPECT_TRUE(HeapDestroy(heap)). That last line does double duty: it cleans up, and it checks that no allocator has destroyed the heap already. It is skipped whenever an earlier ASSERT fails. In SetHeapDropsTheOwnedHeap, for example, a failed Alloc(&old, 8) leaves the heap behind for the rest of the process.

A small class, GivenHeap, takes over both duties. It creates the heap, hands out the handle, and expects HeapDestroy to succeed in its destructor, so the check also runs after an early return. It skips the call when the handle is null, because the creation itself has failed then and there is nothing to destroy. It is not copyable, since two owners would destroy the same heap twice.

The null check stays in the tests as ASSERT_NE. A constructor cannot stop the test that constructs the object, and continuing with a null handle would be misleading: HeapAllocator takes null as the request for a heap of its own, so the test would exercise the wrong case. One explicit line per test is a fair price for that. A fixture with SetUp could stop the test, but it cannot share a suite name with plain TEST cases, so it would bring the renaming back.

Destruction order changes slightly and deserves a look. In SetHeapDropsTheOwnedHeap, GivenHeap is declared before the allocator, so the allocator is destroyed first and the given heap after it. Today the heap is destroyed while the allocator still exists. By then SetHeap(nullptr) has moved the allocator to a heap of its own, so neither order touches a dead heap. The new order is a little stricter, because the final HeapDestroy now also shows that the allocator's destructor left the given heap alone.

Comments have to move with the code they explain. The remark about the 0xA5 bytes belongs with the zero-fill check, and the remark about pointing at a local belongs with the shortage check. The explanation of why a block of 24 bytes still being there proves anything goes to the function that checks it, and the process heap test keeps only the sentence about the second allocator. Scope moves into the shortage check, next to the fault that it undoes, so the hooks are reset as soon as that check ends.

No production code is involved, so what has to be pinned down is that the tests remain as strict as before. Every number expected today is still expected: 1, -2 and -4 for both allocators, 24 for the block in a given or process heap, 40 before and after SetHeap(nullptr), and a successful HeapDestroy at the end. The only new demands are the null output during the shortage and the recovery after it for HeapAllocator, which is the gap that the duplication allowed to open.

@@ -41,13 +41,10 @@
     ASSERT_EQ(1, allocator.Free(block));
 }
 
-} // namespace
-
 // The check covers the allocator's own clearing only because the block may reuse the 0xA5 bytes
 // that UseAndFree left.
-TEST(MallocAllocator, GivesZeroFilledBlocks)
-{
-    MallocAllocator allocator;
+void ExpectZeroFilledBlocks(Allocator& allocator)
+{
     UseAndFree(allocator, 100);
     void* block = nullptr;
     ASSERT_EQ(1, allocator.Alloc(&block, 100));
@@ -55,26 +52,16 @@
     EXPECT_EQ(1, allocator.Free(block));
 }
 
-TEST(MallocAllocator, RefusesNull)
-{
-    MallocAllocator allocator;
+void ExpectNullRefused(Allocator& allocator)
+{
     EXPECT_EQ(-4, allocator.Alloc(nullptr, 1));
     EXPECT_EQ(-4, allocator.Free(nullptr));
 }
 
-TEST(MallocAllocator, GivesABlockOfNoBytes)
-{
-    MallocAllocator allocator;
-    void* block = nullptr;
-    ASSERT_EQ(1, allocator.Alloc(&block, 0));
-    EXPECT_NE(nullptr, block);
-    EXPECT_EQ(1, allocator.Free(block));
-}
-
-TEST(MallocAllocator, AnswersNoMemoryWhenTheRunTimeHasNone)
+// Lets every allocation fail for a while, then checks that the allocator works again.
+void ExpectShortageAnswered(Allocator& allocator)
 {
     Scope scope;
-    MallocAllocator allocator;
     int mark = 0;
     // Points at a local first, so the test sees the allocator set the output to null on failure.
     void* block = &mark;
@@ -87,21 +74,77 @@
     EXPECT_EQ(1, allocator.Free(block));
 }
 
+// Leaves in `*block` a block of `heap` whose allocator is gone. The block is still there, so the
+// allocator has not destroyed a heap that it was only given.
+void ExpectHeapOutlivesAllocator(HANDLE heap, void** block)
+{
+    {
+        HeapAllocator allocator(heap);
+        ASSERT_EQ(1, allocator.Alloc(block, 24));
+    }
+    EXPECT_EQ(24u, HeapSize(heap, 0, *block));
+}
+
+// A heap that a test makes and gives to allocators. Declared before them, it checks at its end that
+// none of them has destroyed it.
+class GivenHeap
+{
+public:
+    GivenHeap() = default;
+    ~GivenHeap()
+    {
+        if (handle != nullptr) {
+            EXPECT_TRUE(HeapDestroy(handle));
+        }
+    }
+    GivenHeap(const GivenHeap&) = delete;
+    GivenHeap& operator=(const GivenHeap&) = delete;
+
+    HANDLE Handle() const { return handle; }
+
+private:
+    const HANDLE handle = HeapCreate(0, 0, 0);
+};
+
+} // namespace
+
+TEST(MallocAllocator, GivesZeroFilledBlocks)
+{
+    MallocAllocator allocator;
+    ExpectZeroFilledBlocks(allocator);
+}
+
+TEST(MallocAllocator, RefusesNull)
+{
+    MallocAllocator allocator;
+    ExpectNullRefused(allocator);
+}
+
+TEST(MallocAllocator, GivesABlockOfNoBytes)
+{
+    MallocAllocator allocator;
+    void* block = nullptr;
+    ASSERT_EQ(1, allocator.Alloc(&block, 0));
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(1, allocator.Free(block));
+}
+
+TEST(MallocAllocator, AnswersNoMemoryWhenTheRunTimeHasNone)
+{
+    MallocAllocator allocator;
+    ExpectShortageAnswered(allocator);
+}
+
 TEST(HeapAllocator, GivesZeroFilledBlocks)
 {
     HeapAllocator allocator;
-    UseAndFree(allocator, 100);
-    void* block = nullptr;
-    ASSERT_EQ(1, allocator.Alloc(&block, 100));
-    EXPECT_TRUE(IsAllZero(block, 100));
-    EXPECT_EQ(1, allocator.Free(block));
+    ExpectZeroFilledBlocks(allocator);
 }
 
 TEST(HeapAllocator, RefusesNull)
 {
     HeapAllocator allocator;
-    EXPECT_EQ(-4, allocator.Alloc(nullptr, 1));
-    EXPECT_EQ(-4, allocator.Free(nullptr));
+    ExpectNullRefused(allocator);
 }
 
 TEST(HeapAllocator, RefusesABlockOfAnotherHeap)
@@ -117,13 +160,8 @@
 
 TEST(HeapAllocator, ClearsTheOutputWhenMemoryIsShort)
 {
-    Scope scope;
-    HeapAllocator allocator;
-    int mark = 0;
-    void* block = &mark;
-    SetAllocationFault([](SIZE_T) { return true; });
-    EXPECT_EQ(-2, allocator.Alloc(&block, 8));
-    EXPECT_EQ(nullptr, block);
+    HeapAllocator allocator;
+    ExpectShortageAnswered(allocator);
 }
 
 TEST(HeapAllocator, AHeapThatIsGoneMakesItsBlocksFail)
@@ -144,13 +182,8 @@
 TEST(HeapAllocator, TheProcessHeapIsNotItsOwn)
 {
     void* block = nullptr;
-    {
-        HeapAllocator allocator(GetProcessHeap());
-        ASSERT_EQ(1, allocator.Alloc(&block, 24));
-    }
-    // The block outlives the allocator, so a given process heap is not destroyed with it. A second
-    // allocator on the same heap frees the block.
-    EXPECT_EQ(24u, HeapSize(GetProcessHeap(), 0, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapOutlivesAllocator(GetProcessHeap(), &block));
+    // A second allocator on the same heap frees the block.
     HeapAllocator again(GetProcessHeap());
     EXPECT_EQ(1, again.Free(block));
 }
@@ -178,15 +211,10 @@
 
 TEST(HeapAllocator, LeavesAGivenHeapStanding)
 {
-    const HANDLE heap = HeapCreate(0, 0, 0);
-    ASSERT_NE(nullptr, heap);
-    void* block = nullptr;
-    {
-        HeapAllocator allocator(heap);
-        ASSERT_EQ(1, allocator.Alloc(&block, 24));
-    }
-    EXPECT_EQ(24u, HeapSize(heap, 0, block));
-    EXPECT_TRUE(HeapDestroy(heap));
+    GivenHeap heap;
+    ASSERT_NE(nullptr, heap.Handle());
+    void* block = nullptr;
+    ExpectHeapOutlivesAllocator(heap.Handle(), &block);
 }
 
 TEST(HeapAllocator, GivesEverythingBackAtItsEnd)
@@ -220,21 +248,20 @@
 
 TEST(HeapAllocator, SetHeapDropsTheOwnedHeap)
 {
-    const HANDLE heap = HeapCreate(0, 0, 0);
-    ASSERT_NE(nullptr, heap);
+    GivenHeap heap;
+    ASSERT_NE(nullptr, heap.Handle());
     HeapAllocator allocator;
     void* old = nullptr;
     ASSERT_EQ(1, allocator.Alloc(&old, 8));
-    EXPECT_EQ(1, allocator.SetHeap(heap));
+    EXPECT_EQ(1, allocator.SetHeap(heap.Handle()));
     void* block = nullptr;
     ASSERT_EQ(1, allocator.Alloc(&block, 40));
-    EXPECT_EQ(40u, HeapSize(heap, 0, block));
+    EXPECT_EQ(40u, HeapSize(heap.Handle(), 0, block));
     // Back to a heap of its own; the given one is not touched.
     EXPECT_EQ(1, allocator.SetHeap(nullptr));
     // Switching away from the given heap leaves its block in place. The first block, from the
     // owned heap, is not freed by the test.
-    EXPECT_EQ(40u, HeapSize(heap, 0, block));
-    EXPECT_TRUE(HeapDestroy(heap));
+    EXPECT_EQ(40u, HeapSize(heap.Handle(), 0, block));
 }
 
 TEST(HeapAllocator, WithoutAnyHeapAnswersWrongStateAndTriesAgain)
